A driver image whose first segment is linked at an address other than 0 loads, but its size is measured as 0. An address inside the driver then cannot be matched to its module by range. We want such images supported, with a size that runs from the image's base to the end of its last segment. Images linked at address 0 must keep the size they get today.

`measure` recognises the driver's object by comparing `dlpi_addr` with the base that `dladdr` gives. The two are different things: `dlpi_addr` is the load bias, while `dli_fbase` is where the object's mapping starts. They agree only when the first segment is linked at address 0, as the present comment says. For any other image the comparison fails for every object, the callback keeps returning 0, and `span.size` stays 0. Nothing signals this, so a module of size 0 is probably what ends up in the system module list.

Take an image with one segment at `p_vaddr` 0x10000 and `p_memsz` 0x3000, loaded with a bias of 0x7f0000000000. Its base is 0x7f0000010000, which differs from `dlpi_addr`, so the present lines give size 0. With an entry at 0x7f0000011200, the new lines find that address in the segment, compute an end of 0x7f0000013000 and give 0x3000. An ordinary image whose segments start at 0 and end at 0x5000 has its base equal to the bias, so it gets 0x5000 both before and after.

I could keep the comparison and add the lowest `p_vaddr` to the bias first. That means repeating the dynamic linker's page rounding, because the mapping starts on a page boundary even when the segment does not. Comparing biases alone is no better: an image mapped exactly at its linked address has bias 0, and so does a main program that is not position independent. The entry's address avoids both problems, since loaded segments do not share addresses. `load` already has that address and has just passed it to `dladdr`, so the base and the size describe the same object even if the symbol was found in a dependency of the image.

The end has to become an absolute address, and the size is then that end minus the base. Leaving the end relative to the bias would give 0x13000 in the first example, which counts 0x10000 bytes that lie before the image. The bias can also wrap when an image is mapped below its linked address, but unsigned addition still yields the right segment address. The containment check first requires the address to be at or above the segment's start, so the subtraction after it cannot wrap. The limit of `UINT32_MAX` stays, now applied to the distance from the base. For the object that matches, the end lies above the entry, and the base is at or below it, so that distance is positive.

A test should load a small shared object linked with a nonzero first address and check that its size is not 0 and that base plus size equals the end of its last segment. A second case with an ordinary image should pin the size it has now. It is also worth checking that the entry's address falls inside the measured range in both cases, because that is what a lookup by address relies on.

@@ -18,23 +18,34 @@
 // it, lists the module and then calls the entry. A non-null image handle counts as loaded, and
 // forget_image is the common way back to the unloaded state.
 struct image_span {
-    const void* base;
+    const void* inside;   // an address in one of the image's segments
+    const void* base;     // where the image's mapping starts
     uint32_t size = 0;
 };
 
-// The extent of the loaded object that starts at span.base.
+// The extent, from span.base on, of the loaded object that has span.inside in a segment.
 int measure(dl_phdr_info* info, size_t, void* data)
 {
     auto* span = static_cast<image_span*>(data);
-    // dlpi_addr is the load bias, equal to the base from dladdr when the first segment starts at
-    // address 0. Returning 0 goes on to the next object; without a match the size stays 0.
-    if (reinterpret_cast<const void*>(info->dlpi_addr) != span->base)
+    const uint64_t inside = reinterpret_cast<uintptr_t>(span->inside);
+    const uint64_t base = reinterpret_cast<uintptr_t>(span->base);
+    // dlpi_addr is the load bias. It differs from the base when the first segment is linked at an
+    // address other than 0, so the object is known by its segments and not by its bias.
+    bool found = false;
+    uint64_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        if (inside >= start && inside - start < segment.p_memsz)
+            found = true;
+        end = std::max<uint64_t>(end, start + segment.p_memsz);
+    }
+    // Returning 0 goes on to the next object; without a match the size stays 0.
+    if (!found)
         return 0;
-    uint64_t end = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_LOAD)
-            end = std::max<uint64_t>(end, info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz);
-    span->size = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+    span->size = uint32_t(std::min<uint64_t>(end - base, UINT32_MAX));
     return 1;
 }
 }  // namespace
@@ -65,7 +76,7 @@
         forget_image();
         return image_not_loadable;
     }
-    image_span span{where.dli_fbase};
+    image_span span{reinterpret_cast<void*>(entry), where.dli_fbase};
     dl_iterate_phdr(measure, &span);
 
     object = driver_object{};
